In the Run Queue dialog, Move Up and Move Down do not handle a selection of several groups. Only the first selected group moves. If the next group in the direction of the move is also selected, the two trade places and one loses its selection. If the first selected group is already at the top, Move Up does nothing for the others.

Every selected group that has room should move one place, with the selected groups keeping their order among themselves and staying selected. Moving a single selected group should work as it does today.

MoveSelected asks the list for the first row with LVNI_SELECTED, adds nStep to get nOther, and returns if nOther falls outside the list. Otherwise it swaps text, item data and check picture between the two rows. It then clears focus and selection on nItem and sets both on nOther. This is correct for one selected row, but no other selected row is considered, even when that row is nOther itself.

Take rows A, B, C, D with B and C selected. Move Down gives nItem 1 and nOther 2, so the list becomes A, C, B, D. Row 1 is then deselected, so C drops out of the selection, and the two groups the user wanted to move together have only changed places with each other. With B and D selected, the first Move Up gives B, A, C, D. On the second press nItem is 0 and nOther is -1, so the function returns and D never moves. The order matters because it is the order in which the queue runs the groups.

I could force a single selection by dropping the extra rows, but that throws away something the user did deliberately. The list probably accepts several selected rows, since the present comment says that only the first selected row moves. The dialog template still has to be checked for LVS_SINGLESEL. If that style is set, the new code only ever sees one row and the outcome is today's.

The rule I want is that a selected row moves when there is an unselected row somewhere between it and the edge it is heading for. MovingRows walks from that edge, remembers whether it has passed an unselected row, and collects the selected rows after that point. Selected groups already packed against the edge therefore stay, while the rest close up behind them. The alternative of refusing the whole move as soon as one group touches the edge would leave D stuck in the example above.

The collected order also makes the swaps safe. The row nearest the edge goes first, so the place in front of the next row always holds an unselected group by the time that row is swapped. The swap lambda can then loop over the rows for each kind of value, and the text and id calls stay as they are. For B and C with Move Down the rows are 2 and 1: the first swap gives A, B, D, C and the second gives A, D, B, C. For B and D with Move Up the first press gives B, A, D, C and the second gives B, D, A, C. A third press finds no row with room and returns.

Selection and focus now belong to the state that is swapped, through kRowState, so a selected group carries its selection with it and the unselected group it passes stays unselected. Focus travels with its own group in the same way. Setting it on every moved row instead would leave it on whichever row was handled last, and Space would then act on a different group from the one the user was on.

One detail of the present code needs care. Today the moved row always receives the focus, even when the focus was on an unselected row. Pure swapping would lose that, so after the swaps I check whether the focused row is selected. If it is not, or if no row has the focus, the first moved row receives it at its new position. With one selected row that is the same row as today. Nothing happens to the focus when no row moves, which also matches the present early return.

Tests should pin down the adjacent pair B and C moving down, the separated pair B and D moving up three times, and a single row at both edges. They should also check that id and check picture arrive with the name, because OnOK builds the queue from the ids. A last case should select one row while the focus is elsewhere and confirm that the moved row ends up focused.

@@ -9,6 +9,7 @@
 #include "win/afx/DDX.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // Places a picture number of the state image list in the item state bits that LVIS_STATEIMAGEMASK
 // covers; IsChecked compares that whole field, so a row's check must be set only through this.
 UINT StateImage(LONG nRunState) { return INDEXTOSTATEIMAGEMASK(static_cast<UINT>(nRunState)); }
+
+// The states that belong to a group and travel with it: its check, the focus and the selection.
+constexpr UINT kRowState = LVIS_STATEIMAGEMASK | LVIS_FOCUSED | LVIS_SELECTED;
+
+bool IsSelected(const CListCtrl& list, int nItem) { return list.GetItemState(nItem, LVIS_SELECTED) != 0; }
+
+// The selected rows that can move one row up (nStep -1) or down (1), the one nearest that edge
+// first. Selected rows packed against the edge have no room and are left out.
+std::vector<int> MovingRows(const CListCtrl& list, int nStep)
+{
+    std::vector<int> rows;
+    const int nCount = list.GetItemCount();
+    bool bRoom = false;
+    for (int nItem = nStep < 0 ? 0 : nCount - 1; nItem >= 0 && nItem < nCount; nItem -= nStep) {
+        if (!IsSelected(list, nItem))
+            bRoom = true;
+        else if (bRoom)
+            rows.push_back(nItem);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -110,30 +132,32 @@
 
 void CDialogRunQueue::MoveSelected(int nStep)
 {
-    // Only the first selected row moves.
-    const int nItem = m_list.GetNextItem(-1, LVNI_SELECTED);
-    const int nOther = nItem + nStep;
-    // At the top, Move Up gives nOther -1, and at the bottom Move Down gives nOther equal to the
-    // count, so nothing moves; with no selection nItem is -1.
-    if (nItem < 0 || nOther < 0 || nOther >= m_list.GetItemCount())
+    const std::vector<int> rows = MovingRows(m_list, nStep);
+    if (rows.empty())
         return;
     // Each swap reads the row's value, copies the neighbour's into it, then writes the held value
-    // into the neighbour, so text, id and check trade the same way.
-    const auto swap = [this, nItem, nOther](auto get, auto set) {
-        auto value = get(nItem);
-        set(nItem, get(nOther));
-        set(nOther, value);
+    // into the neighbour, so text, id and state trade the same way. The row nearest the edge goes
+    // first, so the next row's neighbour is always an unselected group.
+    const auto swap = [&rows, nStep](auto get, auto set) {
+        for (const int nItem : rows) {
+            const int nOther = nItem + nStep;
+            auto value = get(nItem);
+            set(nItem, get(nOther));
+            set(nOther, value);
+        }
     };
     swap([this](int n) { return m_list.GetItemText(n, 0); },
          [this](int n, const std::wstring& text) { m_list.SetItemText(n, 0, text.c_str()); });
     // The id must move with the name, or OnOK would queue the group that used to be on that row.
     swap([this](int n) { return m_list.GetItemData(n); }, [this](int n, DWORD_PTR data) { m_list.SetItemData(n, data); });
-    swap([this](int n) { return m_list.GetItemState(n, LVIS_STATEIMAGEMASK); },
-         [this](int n, UINT state) { m_list.SetItemState(n, state, LVIS_STATEIMAGEMASK); });
-    // Selection and focus follow the group to its new row, so pressing Move Up again keeps moving
-    // the same group.
-    m_list.SetItemState(nItem, 0, LVIS_FOCUSED | LVIS_SELECTED);
-    m_list.SetItemState(nOther, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // Selection and focus follow each group to its new row, so pressing Move Up again keeps moving
+    // the same groups.
+    swap([this](int n) { return m_list.GetItemState(n, kRowState); },
+         [this](int n, UINT state) { m_list.SetItemState(n, state, kRowState); });
+    // A focus outside the selection comes to a moved group, so that Space acts on that one.
+    const int nFocused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused < 0 || !IsSelected(m_list, nFocused))
+        m_list.SetItemState(rows.front() + nStep, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void CDialogRunQueue::OnOK()
